The reply fuzzer leaves part of the user-data service untested. The replies to "drawing-modify", "drawing-delete" and "favorite-delete" are never read. Every user-data request is answered with received true, even for an empty body, although UserDataPoster reports that case as no reply. Please let inputs pick these three replies as well, treat an empty body as no reply, and let an input lose the first answer so that its body meets the request when it is sent again. Existing inputs whose first byte is 0 to 9 must keep picking the same reply.

The first byte of an input is taken modulo 10, and the result picks a reply: 0 to 2 are the sign-in replies, 3 to 9 the user-data ones. UserDataNet has three more requests that the switch never makes, namely requestDrawingModify, requestDrawingDelete and requestFavoriteDelete. Whatever their handlers do with a malformed body is therefore outside the fuzzer's reach. They read data from the network just as the others do, so they belong here.

The second gap lies in ReplyPoster. Its post calls reply(true, m_body) without looking at the body. The contract of UserDataPoster says that received is false when no answer came, on an HTTP error, or when the body was empty. An input of one byte such as 0x04 therefore gives the drawing-download handler a received reply of length 0, which is a state that a poster keeping the contract does not produce. The path for a missing reply is not entered at all.

That missing path matters because the requests travel through a queue that sends them again with growing waits when they fail. Here nothing ever moves that clock: the request is made, answered inside post, and the UserDataNet goes out of scope. A body that arrives on a second attempt is an ordinary case for a user on a poor connection, and it is one that the fuzzer should be able to build.

For the numbering I append the new replies as 10, 11 and 12 and take the remainder by 13. Sorting them in beside their relatives would read a little better, but it would change the meaning of saved inputs. With appended numbers, first bytes 0 to 9 pick what they pick today. Larger first bytes do change: 10 gives 0 today, which is the login reply, and gives "drawing-modify" afterwards. That is acceptable, since such bytes are only aliases of the documented numbers, and a fuzzer finds its way back quickly.

The lost answer needs a bit of input. I take the top bit of the first byte instead of a second header byte, because a second byte would shift the body of every saved input. The lower seven bits then pick the reply. As an example, 0x84 is 132, and 132 modulo 10 is 2 today, the register reply. Under the new reading its lower bits are 4, so it is "drawing-download" with the first answer lost. The sign-in replies ignore the bit, and the header comment says so.

ReplyPoster also changes when it answers. If it kept answering inside post, a request sent again from the queue's update would be answered while update is still running. A reply from the network arrives after the request has returned, so I let post hold the Reply and add an answer function that hands out the body. It swaps the held replies into a local vector first, because a reply may start another request and so append to the member while the loop is running. Requests started that way wait for the next call.

Inside answer, received is true only when no loss is due and the body is not empty. The loss flag is cleared after the first reply, so exactly one answer is lost. A reply that is not received gets an empty string and not the fuzz body, since a real failure carries no data that a handler should see. With an empty body every answer is missing, with or without the top bit, and the request can run through its retries until it is given up.

After the switch, userDataReply answers once, then moves the clock forward in long steps and answers after each. I use 8 steps of 600 seconds. The loop has a fixed count, so an input cannot keep the fuzzer busy for ever through a body that is refused again and again. I expect 600 seconds to exceed any single wait and 8 steps to cover the queue's retries, but both still have to be checked against the queue's own limits. If either is too small, the late attempts are merely not reached.

Take the input 0x84 followed by a body. The drawing download is posted and held, the first answer reports nothing received, the next clock step should send the request again, and the second answer delivers the body. Take 0x04 followed by the same body: the first answer delivers it, as today, only after the request has returned and not during it. If the handler accepts it, the remaining steps probably find nothing to do.

Object lifetime stays simple. The poster is still declared before the UserDataNet, so the net is destroyed first and the poster it points to outlives it. Replies still held at that moment are destroyed uncalled, so none of them can reach a net that is gone. The drawing deletion uses drawing id 1, because id 0 means every drawing of the code and period, and a single drawing is the plainer case.

There is no assertion to add, as this target checks by not crashing. Useful seeds would be first bytes 10, 11 and 12 with a short body, 0x84 with the body of a valid drawing download, and a lone 0x03 for an all-download that never gets a reply. Seeds with first bytes 0 to 9 should still pick their old handlers. The comment at the top of the file has to list the new numbers and explain the top bit and the empty body, since it is the only description of the input format here.

@@ -4,7 +4,12 @@
 // 1 "fast-register", 2 "register", then the user-data replies
 // 3 "all-download" (a JSON document whose lists hold Base64 records),
 // 4 "drawing-download", 5 "drawing-upload", 6 "setting-change",
-// 7 "setting-upload", 8 "favorite-add", 9 "favorite-upload".
+// 7 "setting-upload", 8 "favorite-add", 9 "favorite-upload",
+// 10 "drawing-modify", 11 "drawing-delete", 12 "favorite-delete".
+// The top bit of the first byte is no part of that number: it loses the first
+// answer to a user-data request, so that the body meets the request when it is
+// sent again (the sign-in replies ignore it). An empty body of a user-data
+// reply stands for no reply at all.
 #include "FuzzHome.h"
 
 #include "Classes/DataBase/SettingData.h"
@@ -24,17 +29,39 @@
 
 using SignInHandler = void (CHandleMsg::*)(CHandleMsg::HttpClient*, CHandleMsg::HttpResponse*);
 
-// Answers every request at once with the same body.
+constexpr uint8_t kReplyCount = 13;
+constexpr uint8_t kLoseFirstBit = 0x80;
+// The steps of the retries' clock after the first answer, and their length in
+// seconds.
+constexpr int kClockSteps = 8;
+constexpr float kClockStep = 600.0f;
+
+// Holds every request until answer() replies to it, always with the same
+// body: a reply of the service comes after the request has returned, too.
 class ReplyPoster : public UserDataPoster {
 public:
-    explicit ReplyPoster(std::string body) : m_body(std::move(body)) {}
+    ReplyPoster(std::string body, bool loseFirst) : m_body(std::move(body)), m_loseNext(loseFirst) {}
     void post(const std::string&, const std::string&, const std::string&, const Reply& reply) override
     {
-        reply(true, m_body);
+        m_waiting.push_back(reply);
+    }
+    // Replies to the requests held; one that a reply starts waits for the
+    // next call.
+    void answer()
+    {
+        std::vector<Reply> waiting;
+        waiting.swap(m_waiting);
+        for (const Reply& reply : waiting) {
+            const bool received = !m_loseNext && !m_body.empty();
+            m_loseNext = false;
+            reply(received, received ? m_body : std::string());
+        }
     }
 
 private:
     std::string m_body;
+    bool m_loseNext;
+    std::vector<Reply> m_waiting;
 };
 
 void signInReply(SignInHandler handler, const std::string& body)
@@ -54,9 +81,9 @@
     messages->reSetLoginData();
 }
 
-void userDataReply(uint8_t which, const std::string& body)
+void userDataReply(uint8_t which, const std::string& body, bool loseFirst)
 {
-    ReplyPoster poster(body);
+    ReplyPoster poster(body, loseFirst);
     UserDataNet net(&poster);
     switch (which) {
     case 3: net.requestAllDownload(); break;
@@ -71,7 +98,16 @@
     }
     case 7: net.requestSettingUpload(); break;
     case 8: net.requestFavoriteAdd(1, "XAUUSD.GOODS", std::string(4, '\0')); break;
-    default: net.requestFavoriteUpload(1, std::string(4, '\0')); break;
+    case 9: net.requestFavoriteUpload(1, std::string(4, '\0')); break;
+    case 10: net.requestDrawingModify("XAUUSD.GOODS", 1, 1, "drawing"); break;
+    case 11: net.requestDrawingDelete(1, "XAUUSD.GOODS", 1); break;
+    default: net.requestFavoriteDelete(1, "XAUUSD.GOODS"); break;
+    }
+    poster.answer();
+    // What failed is sent again as the clock moves on.
+    for (int step = 0; step < kClockSteps; ++step) {
+        net.update(kClockStep);
+        poster.answer();
     }
 }
 
@@ -87,13 +123,14 @@
     }();
     if (!ready || size == 0)
         return 0;
-    const uint8_t which = data[0] % 10;
+    const bool loseFirst = (data[0] & kLoseFirstBit) != 0;
+    const uint8_t which = (data[0] & 0x7f) % kReplyCount;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (which) {
     case 0: signInReply(&CHandleMsg::HandleLoginCallBack, body); break;
     case 1: signInReply(&CHandleMsg::HandleFastRegisterCallBack, body); break;
     case 2: signInReply(&CHandleMsg::HandleRegisterCallBack, body); break;
-    default: userDataReply(which, body); break;
+    default: userDataReply(which, body, loseFirst); break;
     }
     return 0;
 }
